The temporary-name tests disturb their own process and skip part of the interface they are about. They point HOME at a scratch directory and finish by unsetting it, so whatever runs later in the same process loses the HOME it started with. Please have them leave HOME as they found it, even when a test stops early.

Please also cover the setting that chooses between HOME and /tmp, going on from a count whose name has since been taken, and creating a temporary file, including its mode and its failure in a missing directory.

The first problem is how these tests treat HOME. Two of them call `setenv("HOME", ...)` with a scratch directory and later call `unsetenv("HOME")`. That is not a restoration, because it puts the variable into one fixed state regardless of what it was before. If the process starts with HOME set to /home/u, it has no HOME at all after either test has run to its end.

An early exit has the opposite effect. A failing ASSERT macro returns from the test function at once, so a fatal failure anywhere between `setenv` and `unsetenv` skips the latter. HOME then keeps naming the scratch directory of a test that is already over. Any later code in the process that reads HOME, or any child that inherits it, gets an answer that depends on which tests ran before and how they ended.

Saving the old value by hand in each test would repair the normal path but not the early return. A small class whose destructor restores the variable covers both, since a return from the function still runs destructors. `ScopedHome` therefore reads HOME in its constructor, sets the requested value, and puts the old state back when its scope ends.

The old state has to distinguish an unset HOME from an empty one. A plain string would merge the two, and restoring would then turn an unset variable into an empty one. The class keeps a `std::optional<std::string>` instead, which is also how the options of `testutil::Run` describe a variable to set or unset. The value is copied, because the pointer from `getenv` need not survive the following `setenv`.

The pattern test needs two states in sequence: HOME at the scratch directory first, then no HOME at all for the check that `TempPathInHome(1)` returns the bare "tl2mp~f2.tmp%". I can express the second state as another `ScopedHome` constructed with `nullptr`. Local objects are destroyed in reverse order, so the inner one restores the scratch path and the outer one then restores the original value. Both are declared after the `TempDir`, so HOME is back before the directory object goes away.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious home for this. However, googletest requires every test of one suite to use the same fixture class, so every `TEST(TempNames, ...)` would have to change together, including any in another source file that is linked into the same binary. That would still have to be checked. A local object avoids the question and leaves the test names alone.

The second gap is the process-wide setting. `MakeTempName` is documented to choose `MakeTempNameInTmp` when `temp_names_in_tmp` is nonzero and `MakeTempNameInHome` otherwise. I want one test that runs through both values, 0 and 1, and compares the start of the returned name with the directory that the value should select. For a process id of 4321, setting 1 should give a name that starts with "/tmp/tl2mp~f2.tmp%-4321-", and setting 0 the same text under the scratch HOME.

The same loop can call the two functions that name their directory outright. Their results should not follow the setting, so checking them under both values catches a mix-up that a single call would miss. Each result is copied into a `std::string` straight away, because these functions return pointers into static storage that the next call overwrites. The test uses only EXPECT macros, so a failed check still reaches the final line that gives the setting its old value back.

Both this test and the pattern test need the text DIR/tl2mp~f2.tmp%-PID-, and the creation test needs it too. The pattern test now spells it out inline. A helper, `PatternPrefix`, that takes the directory keeps the three in agreement, and for the pattern test it builds exactly the string that is there today.

The third gap is going on from a count. At present the test asks with `count` at 5 and checks that the name ends in "-add_to_slb05%" and that `count` is still 5. This shows that the starting point is honoured, but not what happens when the name at that count is occupied, which is the reason for having the parameter. Writing a file at `from` and asking again with the same `count` exercises that case.

The expected result needs care because the name also carries the time in seconds. If both calls fall into the same second, the name with 05 is taken, so the new one ends in "-add_to_slb06%" and `count` becomes 6. If a second boundary falls between them, the name with 05 is free again under the new time, and `count` correctly stays 5. Demanding 6 would make the test fail now and then. What holds in both cases is that the new name differs from `from`, that `count` is at least 5, and that the ending of the name shows the reported count, so those are the checks to make.

The last gap is `CreateTempFileInDir`. Its contract promises a new file of mode 0600, created exclusively, with its name written to the caller's buffer and a descriptor open for writing. The test first occupies a generated name with a symbolic link to an ordinary file that holds "keep". It then creates a temporary file and expects a different name with the usual start, a regular file with permission bits 0600, and the three bytes "new" in it after a write. The file behind the link must still read "keep". The clock does no harm here, because a later second also yields a different name.

The failure side should be pinned as well, since the function says that errno tells why it returned -1. A directory that does not exist is the simplest reproducible cause and gives ENOENT. The test copies errno immediately after the call, because the assertion macros may make library calls of their own before the value is compared. This needs `<cerrno>`, and the saved HOME needs `<optional>`.

One smaller point concerns the permission check. `st_mode` is unsigned on the usual platforms, so I compare it with `0600u` to avoid a sign-comparison warning inside the googletest templates. The comment at the top of the file should mention temporary files too, as it lists what the tests cover. All the checks present in these places stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Member names, backup names, temporary names and the cleanup command.
+// Member names, backup names, temporary names and files, and the cleanup command.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 #include "testutil.h"
 
 namespace {
+
+// HOME for one scope: the value, or unset for nullptr. The old state comes back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = getenv("HOME")) old_ = old;
+    Set(value);
+  }
+  ~ScopedHome() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+// What every temporary name of this process in dir starts with, up to the time.
+std::string PatternPrefix(const std::string& dir) {
+  return dir + "/tl2mp~f2.tmp%-" + std::to_string(getpid()) + "-";
+}
 
 struct NameCase {
   const char* path;
@@ -58,8 +88,8 @@
 
 TEST(TempNames, PatternAndCounterPastExistingNames) {
   testutil::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  const std::string prefix = home.path() + "/tl2mp~f2.tmp%-" + std::to_string(getpid()) + "-";
+  ScopedHome scoped_home(home.path().c_str());
+  const std::string prefix = PatternPrefix(home.path());
   // The name carries the time in seconds; try again if a second boundary falls between calls.
   bool checked = false;
   for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
@@ -76,7 +106,7 @@
   }
   EXPECT_TRUE(checked);
 
-  unsetenv("HOME");
+  ScopedHome no_home(nullptr);
   EXPECT_STREQ(TempPathInHome(1), "tl2mp~f2.tmp%");
   EXPECT_STREQ(TempPathInTmp(3), "/tmp/tl2mp~f4.tmp%");
 }
@@ -87,7 +117,7 @@
   testutil::TempDir scratch;
   const std::string home = scratch / "a'b c$(touch PWNED1)`touch PWNED2`";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  setenv("HOME", home.c_str(), 1);
+  ScopedHome scoped_home(home.c_str());
   std::string name = MakeTempNameInHome("add_to_slb");
   std::string family = name.substr(0, name.size() - 1);
   testutil::WriteFile(name, "x");
@@ -104,7 +134,23 @@
   EXPECT_TRUE(testutil::Exists(home + "/unrelated"));
   EXPECT_FALSE(testutil::Exists(scratch / "PWNED1"));
   EXPECT_FALSE(testutil::Exists(scratch / "PWNED2"));
-  unsetenv("HOME");
+}
+
+// The setting steers MakeTempName; the two functions that name their directory ignore it.
+TEST(TempNames, SettingChoosesBetweenHomeAndTmp) {
+  testutil::TempDir home;
+  ScopedHome scoped_home(home.path().c_str());
+  const std::string in_home = PatternPrefix(home.path());
+  const std::string in_tmp = PatternPrefix("/tmp");
+  const int old_setting = temp_names_in_tmp;
+  for (int setting : {0, 1}) {
+    UseTmpForTempNames(setting);
+    const std::string& chosen = setting ? in_tmp : in_home;
+    EXPECT_EQ(std::string(MakeTempName("add_to_slb")).substr(0, chosen.size()), chosen);
+    EXPECT_EQ(std::string(MakeTempNameInHome("add_to_slb")).substr(0, in_home.size()), in_home);
+    EXPECT_EQ(std::string(MakeTempNameInTmp("add_to_slb")).substr(0, in_tmp.size()), in_tmp);
+  }
+  UseTmpForTempNames(old_setting);
 }
 
 TEST(TempNames, InDirectoryVariantSkipsExistingNames) {
@@ -128,8 +174,49 @@
   ASSERT_EQ(MakeTempNameInDir(dir.path().c_str(), "add_to_slb", from, sizeof from, &count), 0);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::string(from).substr(std::string(from).size() - 14), "-add_to_slb05%") << from;
+  // With that name taken it goes on, and the count it reports is the one in the new name (5
+  // again if a second boundary falls between the calls).
+  testutil::WriteFile(from, "planted");
+  char next[2000];
+  ASSERT_EQ(MakeTempNameInDir(dir.path().c_str(), "add_to_slb", next, sizeof next, &count), 0);
+  EXPECT_STRNE(next, from);
+  EXPECT_GE(count, 5);
+  const std::string tail = "-add_to_slb0" + std::to_string(count) + "%";
+  EXPECT_EQ(std::string(next).substr(std::string(next).size() - tail.size()), tail) << next;
   char tiny[20];
   EXPECT_EQ(MakeTempNameInDir(dir.path().c_str(), "add_to_slb", tiny, sizeof tiny), -1);
 }
 
+TEST(TempNames, CreatedFileIsNewAndPrivate) {
+  testutil::TempDir dir;
+  const std::string other = dir / "other";
+  testutil::WriteFile(other, "keep");
+  char taken[2000];
+  ASSERT_EQ(MakeTempNameInDir(dir.path().c_str(), "add_to_slb", taken, sizeof taken), 0);
+  ASSERT_EQ(symlink(other.c_str(), taken), 0);
+  char made[2000];
+  const int fd = CreateTempFileInDir(dir.path().c_str(), "add_to_slb", made, sizeof made);
+  ASSERT_GE(fd, 0);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  const std::string prefix = PatternPrefix(dir.path());
+  EXPECT_EQ(std::string(made).substr(0, prefix.size()), prefix);
+  EXPECT_STRNE(made, taken);
+  EXPECT_EQ(testutil::ReadFile(made), "new");
+  EXPECT_EQ(testutil::ReadFile(other), "keep");
+}
+
+TEST(TempNames, CreateInAMissingDirectoryTellsWhy) {
+  testutil::TempDir dir;
+  char out[2000];
+  const int fd = CreateTempFileInDir((dir / "missing").c_str(), "add_to_slb", out, sizeof out);
+  const int error = errno;  // before the macros can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
